The settings window labels its favourites "ticked, in this order", yet it offers no way to change that order. A newly ticked entry stays where it happens to be in the list. Let the user move a ticked favourite up, down, to the top or to the bottom, by button or with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End in the list, each move passing other ticked entries. Rows should also be draggable. Tab and Enter should not stop at the new buttons. Refilling the list, as after Apply, should keep the chosen entry chosen.

The caption over lstFavourites promises an order: "ticked, in this order". favouritesText() keeps that promise on the way out, because it walks the rows from top to bottom and joins the ticked ones with commas. What is missing is any means of influencing the order. The list gets no drag mode, no button acts on its rows, and the key branch of eventFilter only asks ChangeFocus and otherwise leaves the key to the list.

The effect shows as soon as somebody ticks a new favourite. Take the rows B and A ticked, C unticked, D ticked and E unticked, where D is the newcomer. favouritesText() gives "B,A,D". If the user wants D before A, nothing in the list does it: Space only changes the tick, and Ctrl+Up only concerns the current row, not the position of an entry.

The first question is what one move should mean. Swapping with the neighbouring row is the obvious choice, but it serves this list badly. In the example, D would first change places with the unticked C, and the text would still be "B,A,D". With many Explorer entries, a favourite ticked near the bottom would need a long run of presses that change nothing worth storing. So a move goes past the next ticked entry and skips the unticked rows between. One press is then one place in the resulting order.

With that rule, Up on D finds A at row 1, takes D out of row 3 and inserts it at row 1. The rows become B, D, A, C, E and the text becomes "B,D,A". For a move down the same insertion index works. With B current at row 0 in the original list, the target is A at row 1. Taking B out shifts A to row 0, so inserting at row 1 puts B just behind A, and the text is "A,B,D".

The moves to the ends use the same search but do not stop at the first hit. Bottom on B in the original list ends at D, row 3, and gives A, C, D, B, E, which reads "A,D,B". I stop at the last ticked row and not at the last row of the list, since the unticked entries behind it have no bearing on the order and B is easier to follow when it stays near its companions.

An unticked entry has no place in the stored order, so the search returns -1 for it, just as it does when no ticked entry lies in the wanted direction or when no row is current. The buttons take their enabled state from that same search. A greyed button therefore always means that the move would do nothing, and there is no second rule that could drift away from the first.

That state has to follow three things: the current row, the ticks and the positions. currentRowChanged and itemChanged cover the first two. Dragging is the awkward one, because a dragged row can stay current while only its position changes, so I also listen to rowsMoved on the list's model. Each connection uses the button itself as its context object, so it ends with the button and needs no member of the window.

I keep all of this in file-local functions plus a small table of the four moves. The table holds the step, the key, the object name, the caption and the tooltip. The buttons are built from it and eventFilter looks the key up in it, so button and key cannot come to mean different things. The class declaration stays as it is, which suits code that already works through the public lstFavourites.

The keyboard path needs some care. ChangeFocus still gets the key first, so Enter keeps its meaning. After it, Ctrl with one of the four keys is handled and always stopped, even when no move is possible. Otherwise the list would apply its own Ctrl handling at the end of the order, and the current row could wander off the entry that the user is moving. The keypad modifier is ignored in the comparison, because arrow keys can carry it. Whether the main window binds one of these combinations itself still has to be checked.

The buttons get Qt::NoFocus. Enter and Tab walk through the settings in sequence, and four more stops between the favourites and the company's switches would slow down everybody who never reorders anything. It also means that a click leaves the focus in the list, so the arrow keys continue from the moved row. I give the captions no Alt letter, because the switch captions come from a table elsewhere and probably use up several letters already; the tooltips name the Ctrl keys instead.

For the mouse, InternalMove makes QListWidget carry the items themselves, so their ticks travel with them. By default the items also accept drops onto themselves, which has no sensible meaning in a flat list of favourites. I clear Qt::ItemIsDropEnabled on each item, so that a drop always lands between two rows. Dragging may move unticked rows too, and that is harmless, because favouritesText() ignores them.

LoadSettings needs one more thing. It clears the list and then always makes row 0 current. That is fine on opening, but it is a nuisance when the list is filled again after Apply: the user moves D, applies, presses Ctrl+Up once more and nothing would move, because B's row is current instead. I note the current entry's text before clear() and make that entry current again. With nothing chosen, or with the entry gone, the first row is still the start, so the first filling behaves as it does now.

The test for unapplied changes needs no new code. closeEvent asks changed(), which compares shown() with loaded_, and a new order gives a different favourites text. Moving an entry and moving it back gives the old text and therefore no question, and neither does dragging an unticked row. I extend the comment there, since the order is a value that one may not think of as changed.

Tests should pin down the skipping of unticked rows, with "B,A,D" becoming "B,D,A" after one Ctrl+Up on D, and the same result from a click on cmdFavouriteUp. They should check Ctrl+End on B giving "A,D,B", the disabled buttons for an unticked entry and at either end of the ticked ones, and that the moved entry keeps its tick and stays current. One case should call LoadSettings twice with a row other than the first chosen, and another should confirm that Ctrl+Up on the first favourite leaves both the order and the current row alone.

@@ -4,6 +4,8 @@
  * the controls into the same struct, which serves both Apply and the test for unapplied changes.
  * The constructor only builds the controls, so LoadSettings has to be called before the window
  * shows stored values. Favourites and Explorer entries come through hooks shared by all instances.
+ * The order of the ticked favourites is a setting too: the buttons under the list, Ctrl with Up,
+ * Down, Home or End, and dragging change it in the list, and Apply stores it.
  * The list of voucher types stands apart: it is read afresh when it gets the focus, and its rows
  * open in another window.
  */
@@ -16,10 +18,13 @@
 #include "platform/Messages.h"
 #include "core/ui/SavedNotice.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -50,6 +55,95 @@
     auto* l = new QLabel(text, parent);
     l->setBuddy(buddy);
     return l;
+}
+
+// Where a favourite can be sent among the other ticked entries.
+enum class Step { Up, First, Down, Last };
+
+struct Move {
+    Step step;
+    int key;  // pressed with Ctrl in the list
+    const char* name;
+    const char* caption;
+    const char* tip;
+};
+
+// The one table for the buttons and the keys, so both always do the same. The buttons stand two to
+// a row in this order. Their captions carry no Alt letter, which could clash with a switch's.
+constexpr Move kMoves[] = {
+    {Step::Up, Qt::Key_Up, "cmdFavouriteUp", "Move Up", "Before the previous ticked entry (Ctrl+Up)"},
+    {Step::First, Qt::Key_Home, "cmdFavouriteTop", "Move to Top", "Before all ticked entries (Ctrl+Home)"},
+    {Step::Down, Qt::Key_Down, "cmdFavouriteDown", "Move Down", "After the next ticked entry (Ctrl+Down)"},
+    {Step::Last, Qt::Key_End, "cmdFavouriteBottom", "Move to Bottom", "After all ticked entries (Ctrl+End)"},
+};
+
+// False also for a row the list does not have, such as the -1 of no current row.
+bool isTicked(const QListWidget* list, int row)
+{
+    const QListWidgetItem* it = list->item(row);
+    return it && it->checkState() == Qt::Checked;
+}
+
+// The row the current entry goes to, or -1 when the step would change nothing. Only ticked entries
+// count, because the unticked ones have no place in the stored order: with B, A ticked, C not and
+// D ticked, Up takes D from row 3 to row 1, past C and A at once.
+int targetRow(const QListWidget* list, Step step)
+{
+    const int from = list->currentRow();
+    if (!isTicked(list, from))
+        return -1;
+    const int by = step == Step::Up || step == Step::First ? -1 : 1;
+    const bool toEnd = step == Step::First || step == Step::Last;
+    int found = -1;
+    for (int row = from + by; row >= 0 && row < list->count(); row += by) {
+        if (!isTicked(list, row))
+            continue;
+        found = row;
+        if (!toEnd)
+            break;
+    }
+    return found;
+}
+
+void moveFavourite(QListWidget* list, Step step)
+{
+    const int to = targetRow(list, step);
+    if (to < 0)
+        return;
+    // The same index serves both directions. Upwards the entry at "to" is pushed down; downwards
+    // it has already moved up by one when the current entry was taken out, so the insertion
+    // lands just after it.
+    QListWidgetItem* it = list->takeItem(list->currentRow());
+    list->insertItem(to, it);
+    // Taking the item out made a neighbour current; the moved one must be, so that the next step
+    // goes on with it.
+    list->setCurrentItem(it);
+}
+
+// The buttons that move the current favourite, each enabled only while its step would change
+// something.
+QGridLayout* favouriteMoves(QListWidget* list, QWidget* parent)
+{
+    auto* grid = new QGridLayout;
+    int place = 0;
+    for (const Move& m : kMoves) {
+        auto* b = button(parent, m.name, QString::fromLatin1(m.caption), false);
+        b->setToolTip(QString::fromLatin1(m.tip));
+        // Tab and Enter pass the buttons by, as the keys do the same from the list, and a click
+        // leaves the focus where it is.
+        b->setFocusPolicy(Qt::NoFocus);
+        grid->addWidget(b, place / 2, place % 2);
+        ++place;
+        const Step step = m.step;
+        QObject::connect(b, &QPushButton::clicked, list, [list, step] { moveFavourite(list, step); });
+        const auto refresh = [list, b, step] { b->setEnabled(targetRow(list, step) >= 0); };
+        QObject::connect(list, &QListWidget::currentRowChanged, b, refresh);
+        QObject::connect(list, &QListWidget::itemChanged, b, refresh);  // a tick set or taken away
+        // A dragged row can stay the current one, which the list then does not report.
+        QObject::connect(list->model(), &QAbstractItemModel::rowsMoved, b, refresh);
+        refresh();
+    }
+    return grid;
 }
 }  // namespace
 
@@ -74,8 +168,13 @@
     left->addLayout(form);
     lstFavourites = named(new QListWidget(this), "lstFavourites");
     left->addWidget(caption(QStringLiteral("&Favourites (ticked, in this order):"), lstFavourites, this));
+    lstFavourites->setDragDropMode(QAbstractItemView::InternalMove);
+    lstFavourites->setToolTip(QStringLiteral("Space ticks an entry. Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End "
+                                             "move a ticked one, and the mouse drags any."));
     left->addWidget(lstFavourites, 1);
-    lstFavourites->installEventFilter(this);  // Space ticks, Enter moves on as in the boxes
+    left->addLayout(favouriteMoves(lstFavourites, this));
+    // Space ticks, Enter moves on as in the boxes, Ctrl with the keys of kMoves moves the entry.
+    lstFavourites->installEventFilter(this);
     columns->addLayout(left, 2);
 
     // The company's switches.
@@ -155,15 +254,26 @@
         for (const QString& e : hooks().entries())
             if (!e.trimmed().isEmpty() && !all.contains(e.trimmed()))
                 all << e.trimmed();
+    // Noted before clear() deletes the rows, so that an entry being moved is still the current one
+    // when Apply has filled the list again.
+    const QString chosen = lstFavourites->currentItem() ? lstFavourites->currentItem()->text() : QString();
+    int start = 0;
     lstFavourites->clear();
     for (const QString& e : all) {
         auto* it = new QListWidgetItem(e, lstFavourites);
-        it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
+        // Without drops on the entry itself, a dragged one always lands between two rows.
+        Qt::ItemFlags flags = it->flags();
+        flags.setFlag(Qt::ItemIsUserCheckable, true);
+        flags.setFlag(Qt::ItemIsDropEnabled, false);
+        it->setFlags(flags);
         it->setCheckState(favourites.contains(e) ? Qt::Checked : Qt::Unchecked);
-    }
-    // Gives the keyboard a row to start from, so Space has something to tick.
+        if (e == chosen)
+            start = lstFavourites->row(it);
+    }
+    // Gives the keyboard a row to start from, so Space has something to tick: the entry chosen
+    // before, or the first row when there was none or it is gone.
     if (lstFavourites->count() > 0)
-        lstFavourites->setCurrentRow(0);
+        lstFavourites->setCurrentRow(start);
     cboSkin->setCurrentIndex(s.skin - 1);
     for (size_t i = 0; i < chkSwitches.size(); ++i)
         chkSwitches[i]->setChecked(s.*opts::Switches()[i].field);
@@ -217,7 +327,7 @@
     // compared with the stored text directly.
     QStringList ticked;
     for (int i = 0; i < lstFavourites->count(); ++i)
-        if (lstFavourites->item(i)->checkState() == Qt::Checked)
+        if (isTicked(lstFavourites, i))
             ticked << lstFavourites->item(i)->text().trimmed();
     return ticked.join(u',');
 }
@@ -273,10 +383,23 @@
     }
     if (watched == lstFavourites && event->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(event);
-        // A key that ChangeFocus takes stops here. Any other, such as Space for ticking, goes on
-        // to the list.
+        // A key that ChangeFocus takes stops here, and so does Ctrl with a key of kMoves. Any
+        // other, such as Space for ticking, goes on to the list.
         if (mdlControlManager::ChangeFocus(k->key(), k->modifiers(), lstFavourites))
             return true;
+        // Arrow keys can carry the keypad modifier, which makes no difference here.
+        Qt::KeyboardModifiers held = k->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::ControlModifier) {
+            for (const Move& m : kMoves) {
+                if (k->key() != m.key)
+                    continue;
+                // Stopped even when there is nowhere to go; the list would otherwise act on the
+                // key itself and leave the entry.
+                moveFavourite(lstFavourites, m.step);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -284,7 +407,8 @@
 void frmOptions::closeEvent(QCloseEvent* e)
 {
     // The question comes only when a value really differs from loaded_; a box ticked and unticked
-    // again does not count. Any answer but Yes keeps the window open with its input.
+    // again does not count, nor a favourite moved and moved back, nor an unticked entry dragged
+    // elsewhere. Any answer but Yes keeps the window open with its input.
     if (changed() && sd::MsgBox(QStringLiteral("The settings were changed and not applied. Close without applying them?"),
                                 sd::MsgButtons::YesNo, sd::MsgIcon::Question, QString(),
                                 sd::MsgResult::No) != sd::MsgResult::Yes) {
